The door statistics benchmark times its contenders but never checks that they did any work. A missing reference program still gets a time and a ratio, and a wrong tally from the door or the engine passes unnoticed. Compare the line count and the five event counts with what was written to the log, and end with failure and no timings if they differ. A reference program that fails should get no figure, without failing the benchmark. Stop if the log cannot be written completely, and remove the benchmark's directory on these failures too.

The benchmark exists to compare the door's statistics with programs that do similar counting, so a time is only meaningful if the run behind it counted the log. At present nothing establishes that. The lambdas passed to bench::Interleaved discard what bench::Run returns, tally_alone discards the result of engine::TallyLog, and door::CountLog fills tally without its LogState being looked at.

The easiest failure to hit is a machine without rg. bench::Run returns the program's exit status, and its child exits with 127 when the program cannot be executed. The lambda ignores that value, so the benchmark times a fork and a failed exec and prints the result as if it were a search of the log. If the screen took, say, 200 ms and the failed start 1 ms, the report would show a ratio of 200x for "rg -j1 -c one text", and a reader would take it for a disastrous result of the door.

With the new code the same contender evaluates 127 == 0, which is false, so its entry in did_work becomes false and the report prints that there is no figure. A status of 0 is the right condition for grep and rg, because both return 0 when at least one line matches, and a log of 1 MiB or more certainly holds "entered door". wc returns 0 when it has read its file. An entry in did_work is only ever cleared, so a single failed round withholds that contender's figure even if other rounds succeeded. A median that includes a failed start would be just as misleading.

A missing reference should not make the whole benchmark fail, though. The smoke mode is there to show that the benchmark still runs, and a machine without rg can still measure everything else. So a failed reference only loses its own row, and the exit status stays 0. The comparison of the tally with the read floor also depends on the floor run, so it is printed only if that run did its work.

A wrong tally is a different matter, because then the subject of the benchmark is broken and its speed is irrelevant. If door::CountLog returns anything but kCounted, if its tally disagrees with the expected one, or if the engine's tally disagrees in any round, the program prints one message and returns 1 before any timing is printed. The Doorstats screen only sends its numbers to the caller's line, so I check the door through CountLog, which is documented as the counting done for that screen.

The expected counts need a source that is independent of the engine's bulk loops. Asking TallyLog twice would prove nothing, and parsing the output of grep would make the check depend on a program that may be missing. WriteLog has every byte in memory just before it writes it, so a plain line-by-line count at that point is the natural reference. CountPlainly uses std::string_view::find and adds at most one per text and line, which is the rule LogTally documents for its counts. It takes the words from engine::kLogTextWords, so the two sides cannot end up looking for different texts.

This count adds some time to the preparation of a large log. It happens before any timed round, so it does not affect the measurements. I prefer it to incrementing counters inside the generator, because the generator produces whole chunks and the last chunk is only partly written. Counters there would have to be corrected for lines that never reach the file.

That last chunk needs care in any case. The present code writes min(chunk.size(), bytes - written) bytes, which usually cuts a line in the middle. Suppose 10 bytes of room remain and the chunk starts with "ab", CR, LF and then "cdefgh": all 10 bytes are written and the file ends in "cdefgh" without a line feed. Whether that remainder counts as a line is a question on which a line counter and a line-feed counter may differ, and a text such as "viewed" may be cut in half.

I avoid the question by ending the log after a whole line. In the same example rfind starts at index 9 and finds the line feed at index 3, so part holds 4 bytes and bytes is set to written + 4, which ends the loop. If the room holds no line feed at all, rfind returns npos, adding 1 gives 0, part is empty and the loop ends as well. The log becomes shorter by less than one line, which does not matter for a size reported in MiB. In return, the number of lines equals the number of line feeds, so the read floor can be checked against expected.lines too.

The write itself can also fail, because a gibibyte may not fit under the chosen directory. Today out.write fails silently and the benchmark goes on with a shorter log under the announced size. WriteLog now returns false as soon as a write fails, and it closes the stream explicitly, so that an error in the final flush is reported as well. Without this, a full disk would show up later as a disagreement of the tallies and point at the wrong culprit.

More ways to return early also mean more ways to leave a large log behind. The directory is removed only by the remove_all call just before the final return 0, and the existing return 1 after a failed opened.Open already skips it. A small Scratch object whose destructor removes the directory covers that return and the new ones. It uses the overload of remove_all with an error code, because an exception leaving a destructor would terminate the program. The children started by bench::Run leave through exec or _exit, so they never run this destructor.

The timing stays comparable. The checks inside the timed lambdas are one integer comparison for each program and the read floor, and six for the tally, which is negligible beside reading the log. I keep bench::Interleaved as it is and wrap each bool-returning contender in a void function. That leaves the helper shared with other benchmarks untouched, and the names array keeps its order and its indices.

A smoke run covers the main path: with correct counting it must still exit with 0 and print the door's row, whether or not rg is installed. Running it with a PATH that lacks rg should replace just that row with the "no figure" text. Breaking one expected count on purpose should give the message, status 1 and no remaining directory. The last case is worth trying by hand, since it shows that the comparison really takes effect.

@@ -11,7 +11,10 @@
 // one-line log.
 //
 // The log is written under the given directory (default /tmp) and removed
-// afterwards.
+// afterwards. Its lines and texts are counted the plain way as it is
+// written: when the door or the engine counts otherwise, there are no
+// timings and the exit status is 1. A reference program that is missing or
+// fails gets no figure.
 //
 //   stats_bench [--smoke] [directory]
 //
@@ -20,6 +23,8 @@
 // --smoke: a log of 1 MiB and one round, to show that it still runs.
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "door/stats.h"
@@ -29,7 +34,38 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
-void WriteLog(const std::string& path, int64_t bytes) {
+// Removes the benchmark's directory however main returns.
+struct Scratch {
+    std::string path;
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Adds the whole lines of part to expected, a line at a time: what the
+// engine's bulk loops are checked against.
+void CountPlainly(std::string_view part, engine::LogTally& expected) {
+    while (!part.empty()) {
+        const size_t end = part.find('\n');
+        const std::string_view line = part.substr(0, end);
+        ++expected.lines;
+        for (int k = 0; k < engine::kLogTexts; ++k)
+            if (line.find(engine::kLogTextWords[k]) != std::string_view::npos) ++expected.counts[k];
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    }
+}
+
+// Whether two tallies hold the same lines and the same count of each text.
+bool Agrees(const engine::LogTally& got, const engine::LogTally& expected) {
+    return got.lines == expected.lines &&
+           std::equal(std::begin(got.counts), std::end(got.counts), std::begin(expected.counts));
+}
+
+// Writes a log of at most bytes bytes that ends in a whole line, so that it
+// has as many lines as line feeds, and counts it into expected. False when
+// it could not be written whole.
+bool WriteLog(const std::string& path, int64_t bytes, engine::LogTally& expected) {
     static const char* kNames[] = {"Ada Lovelace", "Grace Hopper",  "Alan Turing", "Joan Clarke",
                                    "Ken Thompson", "Radia Perlman", "John Smith",  "Sysop"};
     static const char* kTitles[] = {"Antenna Basics", "AT Commands", "Baud Rates Explained",
@@ -66,10 +102,18 @@
                 line(std::string("Error: ") + kTitles[rng() % std::size(kTitles)] + " not found");
             line(name + " exited door");
         }
-        const int64_t take = std::min<int64_t>(static_cast<int64_t>(chunk.size()), bytes - written);
-        out.write(chunk.data(), take);
-        written += take;
-    }
+        std::string_view part = chunk;
+        const size_t room = static_cast<size_t>(bytes - written);
+        if (part.size() > room) {  // the last one: up to its last whole line
+            part = part.substr(0, part.rfind('\n', room - 1) + 1);
+            bytes = written + static_cast<int64_t>(part.size());
+        }
+        CountPlainly(part, expected);
+        if (!out.write(part.data(), static_cast<std::streamsize>(part.size()))) return false;
+        written += static_cast<int64_t>(part.size());
+    }
+    out.close();
+    return out.good();
 }
 
 // Child process: the statistics screen in dir, then M.
@@ -104,7 +148,12 @@
     const std::string log = dir + "/FOLIVOX.LOG";
     std::printf("writing a log of %lld MiB under %s ...\n", static_cast<long long>(size / kMiB),
                 dir.c_str());
-    WriteLog(log, size);
+    const Scratch scratch{dir};
+    engine::LogTally expected;
+    if (!WriteLog(log, size, expected)) {
+        std::printf("the log could not be written whole\n");
+        return 1;
+    }
     std::ofstream(small + "/FOLIVOX.LOG", std::ios::binary)
         << "3\\7\\1996 14:05 Ada Lovelace entered door\r\n";
     bench::Run({"cat", log}, {}, true);  // into the page cache
@@ -127,21 +176,35 @@
     if (opened.Open(log, false) != dosfs::OpenError::kNone) return 1;
     const int64_t length = opened.Size();
     opened.Unlock();
-    auto tally_alone = [&opened, length] { engine::TallyLog(opened, length); };
-    const std::vector<bench::Timings> t = bench::Interleaved(
-        rounds, {ours, tally_alone, [&] { floor_lines = bench::ReadFloor({log}); },
-                 [&] {
-                     bench::Run({"wc", "-l", log});
-                 },
-                 [&] {
-                     bench::Run({"rg", "-j1", "-c", "-F", texts[0], log});
-                 },
-                 [&] {
-                     bench::Run({"grep", "-c", "-F", texts[0], log}, {"LC_ALL=C"});
-                 },
-                 [&] { bench::Run(grep_all, {"LC_ALL=C"}); }});
+    // Each contender says whether it did its work; one failed round is
+    // enough to leave it without a figure.
+    const std::vector<std::function<bool()>> contenders = {
+        [&] {
+            ours();
+            return true;  // what it counts is checked below
+        },
+        [&] { return Agrees(engine::TallyLog(opened, length), expected); },
+        [&] {
+            floor_lines = bench::ReadFloor({log});
+            return floor_lines == expected.lines;
+        },
+        [&] { return bench::Run({"wc", "-l", log}) == 0; },
+        [&] { return bench::Run({"rg", "-j1", "-c", "-F", texts[0], log}) == 0; },
+        [&] { return bench::Run({"grep", "-c", "-F", texts[0], log}, {"LC_ALL=C"}) == 0; },
+        [&] { return bench::Run(grep_all, {"LC_ALL=C"}) == 0; }};
+    std::vector<bool> did_work(contenders.size(), true);
+    std::vector<std::function<void()>> runs;
+    for (size_t i = 0; i < contenders.size(); ++i)
+        runs.push_back([&, i] {
+            if (!contenders[i]()) did_work[i] = false;
+        });
+    const std::vector<bench::Timings> t = bench::Interleaved(rounds, runs);
     engine::LogTally tally;
-    door::CountLog(tally);
+    if (door::CountLog(tally) != door::LogState::kCounted || !Agrees(tally, expected) ||
+        !did_work[1]) {
+        std::printf("no figures: the door or the engine did not count the log as written\n");
+        return 1;
+    }
     std::printf(
         "medians of %d interleaved rounds [min-max]; ratios are the door's, round by round\n",
         rounds);
@@ -155,11 +218,16 @@
                                  "rg -j1 -c one text",
                                  "grep -c one text",
                                  "grep -c any of the five"};
-    for (size_t i = 1; i < t.size(); ++i)
-        std::printf("  %-38s %s   ratio %s\n", names[i], bench::Ms(t[i]).c_str(),
-                    bench::Ratio(t[0], t[i]).c_str());
-    std::printf("  %-38s ratio %s\n", "the tally alone / the read floor",
-                bench::Ratio(t[1], t[2]).c_str());
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (did_work[i])
+            std::printf("  %-38s %s   ratio %s\n", names[i], bench::Ms(t[i]).c_str(),
+                        bench::Ratio(t[0], t[i]).c_str());
+        else
+            std::printf("  %-38s no figure: missing, or it failed\n", names[i]);
+    }
+    if (did_work[2])
+        std::printf("  %-38s ratio %s\n", "the tally alone / the read floor",
+                    bench::Ratio(t[1], t[2]).c_str());
 
     kit::Reset();
     door::ResetDoor();
@@ -169,6 +237,5 @@
     std::printf("peak resident size: %ld KiB with this log, %ld KiB with a one-line log\n", big,
                 tiny);
 
-    std::filesystem::remove_all(dir);
     return 0;
 }
